The launcher's layout spells out most rectangles as absolute numbers, even where one plainly sits inside, under or beside another. The edit in a field, the face and popup of the template field, the Browse and Create buttons, the recent list and the left buttons of the bottom row all repeat sums that someone has worked out by hand. Moving a label or widening a button means correcting several unrelated-looking numbers, and a missed one shows up only as a crooked window. These rectangles should follow from the ones they belong to. No computed rectangle may change at any client size, including very small ones.

The layout code works today, but it stores the results of its arithmetic instead of the arithmetic itself. `nameFieldRect` runs from 128 to 174 and `nameEditRect` from 139 to 163, and only a comment says that the second is the first shrunk by 11 at the top and the bottom. The same holds for `templateFaceRect` and `templateFieldRect`, and for `recentListRect` and `emptyTextRect` inside `recentFrameRect`. The compiler checks none of those comments, so a change to one number can quietly make both the comment and the window wrong.

The cost is easy to see with a small design change. If the name label moves down by 10 pixels, then the numbers 128, 174, 139 and 163 all have to move for the name column. The template column needs 102, 120, 128, 174, 135, 167, 180 and 348 changed as well, because it stands in the same row. That is a dozen literals for one decision, and nothing ties them together.

The relations behind the numbers are few and regular. In all three labelled fields, the field starts 8 pixels below the label and is 46 tall: 120 leads to 128 and 174, and 206 leads to 214 and 260. Both text edits sit 16 pixels inside their field horizontally and 11 vertically. Neighbouring buttons are 12 pixels apart, in the location row as well as among the left buttons of the bottom row. So I want a handful of small helpers that state these relations: one that insets a rectangle, one that places a field under its label, one that places the edit in a field, and one that places a button to the right of another.

`InflateRect` from the platform interface could do the insetting with negative amounts, but I prefer a helper of my own. `InflateRect` changes a rectangle through a pointer, so each use would need a copy first and then a call with negated numbers. It would also make a computation that is otherwise plain arithmetic depend on a window function. A `constexpr` function that returns a new `RECT` reads better on the right side of an assignment and has no result code to ignore.

I also considered a table of offsets that one loop would turn into rectangles. That would suit a layout where all elements follow one rule, but here some edges follow the width, some follow the height and some follow a neighbour. A table would need a column for each kind of anchor and would be harder to read than the assignments. Keeping the assignments and replacing only the derived numbers leaves each pass recognisable.

The location row needs the most care, because its dependencies run in two directions. Horizontally, the field ends where the buttons begin, while vertically the buttons are centred on the field. I therefore work out the horizontal edges from the right first: Create is 180 wide, then comes a gap, then Browse at 120, then another gap, and the field takes the rest. Once the field exists, both buttons take their top 3 pixels below its top and their bottom 3 pixels above its bottom. The total of 324, which today has to be recomputed whenever a button's width changes, disappears from the code.

For a client width of 1220, `right` in that row is 1156. The present lines put the end of the field at 1156 - 324 = 832, Browse from 844 to 964 and Create from 976 to 1156. The new lines start with 976 for the left edge of Create, subtract 12 to get 964, subtract 120 to get 844 and subtract 12 again to get 832. Vertically, the label's bottom at 206 gives a field from 214 to 260 and buttons from 217 to 257, which are the numbers written out today.

Small clients matter just as much, because the declared behaviour is to return inverted rectangles as they are. At a width and height of 0, the frame's bottom is -130, so the list's bottom is -136 now and -130 - 6 = -136 afterwards. The inset helper must therefore not clamp or swap edges, however tempting that looks in a general function, and its comment should say so. All the operations are additions and subtractions of constants, so regrouping them gives the same values for any ordinary client size.

In the bottom row, the first button starts at 62, which is `secondCardInset`, so I use that name there. With widths of 170, 170 and 160 and the common gap, the row comes out as 62 to 232, 244 to 414 and 426 to 586, exactly as it is written now. The quit button stays anchored to the right edge and needs no change.

I keep one rule from the comment at the top: the passes share nothing but the width and the height. A pass may read back a rectangle from `layout` only if it has filled that rectangle itself a few lines earlier. That makes the order of the assignments within a pass significant, while the order of the passes still doesn't matter. The comment at the top should mention this derivation, since the next person to reorder lines needs to know it.

Some numbers remain literals on purpose, such as the label tops at 102 and 188, because they are starting points and not consequences. The existing tests call `ComputeLauncherLayout` with several widths at a height of 820 and with an empty rectangle, which is a suitable net for a change that must alter nothing. What such tests should pin down is the complete set of edges at one normal size, plus the inverted result for the empty client. The first catches a wrong gap or inset, and the second catches a helper that starts to correct its input.

@@ -3,7 +3,8 @@
  * fill their own fields of one LauncherLayout. The new-project card and the location row depend on
  * the width only. The recent card and the bottom row also stretch with the height and stay
  * anchored to the bottom edge. The passes share nothing but the width and height, so their order
- * doesn't change the result.
+ * doesn't change the result. Within a pass, a rectangle that lies in, under or beside another is
+ * derived from that one, which therefore has to be filled first.
  */
 #include "launcher/LauncherLayout.h"
 
@@ -16,7 +17,32 @@
 constexpr LONG windowMargin = 34;
 constexpr LONG firstCardInset = 64;  // window margin and the first card's inner margin
 constexpr LONG secondCardInset = 62; // window margin and the second card's inner margin
+constexpr LONG fieldHeight = 46;
+constexpr LONG buttonGap = 12; // between two neighbours in a row
 constexpr std::int32_t recentRowHeight = 72;
+
+// Moves the left and right edges inwards by `dx`, the top and bottom edges by `dy`. A rectangle
+// that is too small for that comes out inverted; nothing is clamped.
+constexpr RECT Inset(const RECT &rect, LONG dx, LONG dy) {
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// The field 8 pixels under its label, from the label's left edge to `right`.
+constexpr RECT FieldBelow(const RECT &label, LONG right) {
+    const LONG top = label.bottom + 8;
+    return {label.left, top, right, top + fieldHeight};
+}
+
+// The text edit within the painted frame of its field.
+constexpr RECT EditInside(const RECT &field) {
+    return Inset(field, 16, 11);
+}
+
+// The next button of a row: as tall as `button`, and `width` wide.
+constexpr RECT ButtonRightOf(const RECT &button, LONG width) {
+    const LONG left = button.right + buttonGap;
+    return {left, button.top, left + width, button.bottom};
+}
 
 // A third of the space between the first card's insets, held between 230 and 300. Example: width
 // 1220 gives (1220 - 128) / 3 = 364, clamped to 300; width 800 gives 224, raised to 230.
@@ -33,30 +59,34 @@
     layout.newProjectCardRect = {windowMargin, 34, width - windowMargin, 282};
     layout.newProjectTitleRect = {firstCardInset, 62, right, 86};
     layout.nameLabelRect = {firstCardInset, 102, nameRight, 120};
-    layout.nameFieldRect = {firstCardInset, 128, nameRight, 174};
-    // The edit sits 16 pixels inside its field at the left and the right, and 11 at the top and
-    // the bottom.
-    layout.nameEditRect = {firstCardInset + 16, 139, nameRight - 16, 163};
-    layout.templateLabelRect = {column, 102, right, 120};
-    layout.templateFieldRect = {column, 128, right, 174};
-    // The face sits 8 pixels inside the field at the sides and 7 at the top and the bottom.
-    layout.templateFaceRect = {column + 8, 135, right - 8, 167};
+    layout.nameFieldRect = FieldBelow(layout.nameLabelRect, nameRight);
+    layout.nameEditRect = EditInside(layout.nameFieldRect);
+    // The template column stands in the same row as the name.
+    layout.templateLabelRect = {column, layout.nameLabelRect.top, right, layout.nameLabelRect.bottom};
+    layout.templateFieldRect = FieldBelow(layout.templateLabelRect, right);
+    layout.templateFaceRect = Inset(layout.templateFieldRect, 8, 7);
     // Starts 6 pixels below the field and is 168 tall, so it hangs past the card's bottom at 282
     // and over the location row.
-    layout.templatePopupRect = {column, 180, right, 348};
+    const LONG popupTop = layout.templateFieldRect.bottom + 6;
+    layout.templatePopupRect = {column, popupTop, right, popupTop + 168};
 }
 
 // The Location row follows the width alone, not the template column.
 void PlaceLocationRow(LauncherLayout &layout, LONG width) {
     const LONG right = width - firstCardInset;
-    // Leaves 324 pixels at the right for Browse (120 wide) and Create (180 wide), with 12-pixel
-    // gaps before each.
-    const LONG fieldRight = right - 324;
+    // Create (180 wide) and Browse (120 wide) are placed from the right edge; the field takes the
+    // rest of the row.
+    const LONG createLeft = right - 180;
+    const LONG browseRight = createLeft - buttonGap;
+    const LONG browseLeft = browseRight - 120;
     layout.locationLabelRect = {firstCardInset, 188, right, 206};
-    layout.locationFieldRect = {firstCardInset, 214, fieldRight, 260};
-    layout.locationEditRect = {firstCardInset + 16, 225, fieldRight - 16, 249};
-    layout.browseButtonRect = {right - 312, 217, right - 192, 257};
-    layout.createButtonRect = {right - 180, 217, right, 257};
+    layout.locationFieldRect = FieldBelow(layout.locationLabelRect, browseLeft - buttonGap);
+    layout.locationEditRect = EditInside(layout.locationFieldRect);
+    // Both buttons are centred on the field's height and 6 pixels shorter.
+    const LONG buttonTop = layout.locationFieldRect.top + 3;
+    const LONG buttonBottom = layout.locationFieldRect.bottom - 3;
+    layout.browseButtonRect = {browseLeft, buttonTop, browseRight, buttonBottom};
+    layout.createButtonRect = {createLeft, buttonTop, right, buttonBottom};
 }
 
 void PlaceRecentCard(LauncherLayout &layout, LONG width, LONG height) {
@@ -66,10 +96,8 @@
     layout.recentTitleRect = {secondCardInset, 330, right, 354};
     layout.recentSubtitleRect = {secondCardInset, 360, right, 382};
     layout.recentFrameRect = {secondCardInset, 396, right, height - 130};
-    // The list is inset 6 inside the frame on every side; the empty text is inset 28 on every
-    // side.
-    layout.recentListRect = {secondCardInset + 6, 402, right - 6, height - 136};
-    layout.emptyTextRect = {secondCardInset + 28, 424, right - 28, height - 158};
+    layout.recentListRect = Inset(layout.recentFrameRect, 6, 6);
+    layout.emptyTextRect = Inset(layout.recentFrameRect, 28, 28);
 }
 
 void PlaceBottomRow(LauncherLayout &layout, LONG width, LONG height) {
@@ -78,9 +106,9 @@
     const LONG right = width - secondCardInset;
     // Only the quit button follows the width; the three left buttons have fixed x positions with
     // 12-pixel gaps. The row is 42 tall, its bottom 66 above the client's bottom.
-    layout.openSelectedButtonRect = {62, top, 232, bottom};
-    layout.openProjectButtonRect = {244, top, 414, bottom};
-    layout.removeMissingButtonRect = {426, top, 586, bottom};
+    layout.openSelectedButtonRect = {secondCardInset, top, secondCardInset + 170, bottom};
+    layout.openProjectButtonRect = ButtonRightOf(layout.openSelectedButtonRect, 170);
+    layout.removeMissingButtonRect = ButtonRightOf(layout.openProjectButtonRect, 160);
     layout.quitButtonRect = {right - 110, top, right, bottom};
 }
 
